The random comparison of CleanMessageText with its plain version draws from alphabets that cannot spell any of the five XML entities, so entity decoding is only tested by fixed rows, and no row mixes entities with tags. Please extend the tests to cover texts that combine the two, including entities completed by a tag's removal, so that a change in the order of the rules is caught.

CleanMessageText has two jobs: it removes inline tags and then decodes five entities. The random comparison draws most of its texts from three alphabets, whose only letters are a and b. Two of these alphabets have no '&' or ';' either. Each entity needs other letters, such as l and t for "&lt;" or m and p for "&amp;", so these texts never contain a whole entity. For them the comparison says nothing about entity decoding, although naive::CleanMessageText implements it.

The table does pin entities, but only on their own: "&amp;quot;hi&amp;lt;", the five in a row, and "&amp;amp;". The neighbouring rows deal with tags and hold no entity. The header promises that markup goes first and entities are decoded afterwards, and that order only shows when both occur in one text. An implementation that decoded first would still satisfy the entity rows I have just named.

A few exact rows make the order explicit. "&lt;b x&gt;t&lt;/b&gt;" must end as "<b x>t</b>", because the tag it spells appears only after the markup pass; decoding first would reduce it to "t". "&l<b x>t;</b>" must end as "<", because removing the tag joins "&l" to "t;"; decoding first would leave "&lt;". In "<b x=&gt;>t</b>" the entity must not end the opening tag, so the result is "t" and not ">t". Today no row checks any of these three inputs. Two further rows cover near misses: "&LT; &lt &#60;" stays as it is, and "&am&amp;p;" becomes "&am&p;".

For the random part, adding the missing letters to an alphabet is the smallest step, but it suits this badly. A text of at most 40 independent characters would hardly ever spell "&quot;", so the longer entities would stay almost untested. I prefer to join whole pieces: the five entities, fragments that can complete one another, a matching pair of tags, a loose '<' and a space. That makes split entities, chains such as "&amp;" followed by "quot;", and broken tags likely. Each text has one to twelve pieces, so the quadratic yardstick stays cheap over 100000 texts.

The new loop belongs in the same test, since it makes the same comparison, but it should have its own fixed-seed generator. Drawing from the shared rng would shift every text that the alphabet loop produces for its seed, for no benefit. The failure message can narrow each character to char as the existing one does, because all the pieces are ASCII. The comparison relies on the fast version matching the yardstick on any input, which is what the yardstick exists for. The fixed rows are still worth having beside it, because they state the expected text directly and would expose a mistake shared by both versions.

@@ -43,6 +43,11 @@
       {L"&amp;quot;hi&amp;lt;", L"\"hi<", "&amp; first, so escaped entities decode fully"},
       {L"&lt;&gt;&quot;&apos;&amp;", L"<>\"'&", "the five entities"},
       {L"&amp;amp;", L"&amp;", "one level of &amp; only"},
+      {L"&am&amp;p;", L"&am&p;", "a decoded '&' between the halves of an entity"},
+      {L"&LT; &lt &#60;", L"&LT; &lt &#60;", "upper case, no ';', numeric: left as they are"},
+      {L"&lt;b x&gt;t&lt;/b&gt;", L"<b x>t</b>", "tags go first, so decoded entities make no tag"},
+      {L"&l<b x>t;</b>", L"<", "a removed tag joins the halves of an entity"},
+      {L"<b x=&gt;>t</b>", L"t", "an entity does not end the opening tag"},
       {L"<a x><b y>t</b></a>", L"t", "nested tags"},
       {L"<b x>1</b><b y>2</b>", L"12", "two tags with the same name"},
       {L"<b x>1<b y>2</b>3</b>", L"123", "first closing tag goes with the outer tag"},
@@ -120,6 +125,22 @@
 TEST(CleanMessageText, AgreesWithTheStraightforwardVersion) {
   // A fixed seed gives the same random texts on every run, so a failure can be reproduced.
   std::mt19937 rng(20240611);
+  // Entities are too long to turn up by chance among single characters, so these texts are pieced
+  // together from whole entities, fragments that complete one another, and tags between them.
+  const std::wstring pieces[] = {
+      L"&amp;", L"&lt;",  L"&gt;",  L"&quot;", L"&apos;", L"&",    L"amp;", L"quot;",
+      L"apos;", L"l",     L"g",     L"t;",     L"<b x>",  L"</b>", L"<",    L" "};
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
+  // A separate generator, so that this loop does not shift the texts of the loops below.
+  std::mt19937 entityRng(20240613);
+  for (int i = 0; i < 100000; ++i) {
+    std::wstring text;
+    // One to twelve pieces.
+    for (int k = entityRng() % 12; k >= 0; --k) text += pieces[pick(entityRng)];
+    std::wstring expected = text;
+    naive::CleanMessageText(expected);
+    ASSERT_EQ(Clean(text), expected) << "input: " << std::string(text.begin(), text.end());
+  }
   // Dense markup characters: tags, broken tags, and closing tags formed anew
   // when a removal joins text (an empty name's "</>" is among them).
   for (const wchar_t* alphabet : {L"<</>  ab>&;", L"<</> a>", L"<</>>  aab"}) {
